Attribute strings can give a number in hexadecimal with the "&H" prefix, but the matching octal notation, "&O" plus octal digits, does not convert, so the reader keeps the old value without a word. Please accept "&O17" and "&o17" wherever "&H" numbers convert to whole numbers, floating values or truth values. Octal should follow the same signed-pattern idea as hexadecimal: "&O177777" is -1 as an Integer, and a value outside the target type fails rather than wraps. Colours must stay hexadecimal only, so a colour written "O377" still fails. Existing inputs keep their results.

The conversions recognise one prefixed notation, and the knowledge of it sits in HexValue. That function checks for an ampersand followed by H or h, limits the rest to eight digits, and calls from_chars with base 16. Both ToWhole and ToDouble try it first and hand anything it refuses to DecimalValue. An octal number has no path of its own, so it ends up in the decimal reader, which cannot start a number at an ampersand.

Take ToInteger("&O17"). At present HexValue sees 'O' where it wants 'H' and gives nullopt, DecimalValue gives nullopt as well, and the whole conversion fails. Callers use the pattern of assigning a field only when a value comes back, so the field silently keeps what it had. With octal understood, the same text gives 15, and "&o17" gives 15 too, since the hexadecimal letter is already accepted in either case.

The parsing steps for the two notations are identical apart from the letter, the base and the digit counts. Copying HexValue into a second function would duplicate the from_chars error check and the sign handling, and the two copies could drift apart. I prefer to describe each notation with a small PrefixedBase record, kHex and kOctal, and let one function, PatternValue, do the work for either. A thin PrefixedValue then tries hexadecimal and after it octal. The prefix letters differ, so no text can match both and the order does not affect the result.

The digit counts need some thought, because octal digits do not line up with 16 bits the way hexadecimal digits do. Four hexadecimal digits are exactly 16 bits, so the present rule can decide by length alone. Six octal digits are needed to write 65535, which is 177777 in octal, but six digits can also express values up to 262143. Deciding by length alone would push "&O200000", which is 65536, through a cast to uint16_t and turn it into 0.

So the 16-bit reading gets a second condition: the raw value must not exceed the maximum of uint16_t. For hexadecimal that condition is always true at four digits or fewer, so existing texts take the same branch as before. For octal, "&O177777" becomes -1 and "&O100000" becomes -32768, while "&O200000" falls to the 32-bit reading and stays 65536. ToInteger then refuses it through the range test in ToWhole, and ToLong returns it.

A leading zero still matters, as it already does for hexadecimal. "&H0FFFF" has five digits today and therefore reads as 65535 instead of -1. In the same way "&O0177777" has seven digits and reads as 65535. I keep this on purpose, because it gives an author one consistent way to ask for the unsigned reading, and because a different rule for octal would be hard to explain.

At the other end, eleven octal digits are the most a 32-bit pattern needs. "&O37777777777" fills all 32 bits and is -1 as a Long. Eleven digits can also go beyond 32 bits: "&O40000000000" is one more than the largest uint32_t. No extra check is needed there, because from_chars parses into a uint32_t and reports an out-of-range error, which the existing test of ec already turns into nullopt. Digits 8 and 9 are covered by the other half of that test: in "&O18" the parser stops before the 8, the end pointer is short of the text, and the conversion fails.

Colours are the one place where widening the notation would leak. ToColour puts an ampersand in front of the text and passes the result to ToLong, relying on the text to supply the H. If ToLong starts to accept "&O", then the colour "O377" turns from a refusal into 255. Colour attributes are defined as H plus hexadecimal digits, so that would be an accident and not a feature.

I therefore have ToColour ask PatternValue for kHex directly. The ampersand is still prepended, and the result is still trimmed, so "H0000FF" with a blank after it converts as before, and a text that already carries its own ampersand is still refused. The only thing lost is the decimal fallback inside ToLong, which could never succeed on text beginning with an ampersand. The combined string needs to live in a named variable, because PatternValue works on a string_view and should not be given one whose lifetime is hard to see. The cast to int32_t is safe, since PatternValue returns only 16-bit or 32-bit signed values.

ToDouble changes in the same way as ToWhole, so "&O177777" reads as -1.0 there, matching what "&HFFFF" gives. ToSingle and ToBoolean probably build on ToDouble and pick up octal without attention of their own, which I still want to confirm with a case each. One visible effect elsewhere is that a Motion attribute of "&O10" now parses as 8, and the game reader, which doubles the value and writes it back as text, stores "16" for it.

A test should pin the plain case in both letter cases, then the boundaries where the rule changes: "&O77777" as 32767, "&O100000" as -32768, "&O177777" as -1, and "&O200000" failing as an Integer but giving 65536 as a Long. It should also cover the 32-bit limit on both sides, a bare "&O", an "&O8", and a signed "&O-1", which must fail because the parse is unsigned. For colours, "O377" has to fail while "H0000FF" stays 255.

No public signature changes, so callers compile as they are. The key-name lookup that builds "&H" plus a code keeps its meaning, because that prefix selects kHex and follows the same limits of four and eight digits. The comment on ToInteger's declaration mentions only decimal and "&H", so it deserves a separate follow-up to name octal too; here the opening comment of the implementation states the notations and the colour exception.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute strings to whole numbers, floating values, truth values and colours,
- * independently of the locale. Spaces and tabs around the text are trimmed, "&H" hexadecimal is
- * tried first, then a decimal read by from_chars. Whole numbers round halves to even and fail
- * outside the target type rather than wrap.
+ * independently of the locale. Spaces and tabs around the text are trimmed, "&H" hexadecimal and
+ * "&O" octal are tried first, then a decimal read by from_chars. Colours take hexadecimal only.
+ * Whole numbers round halves to even and fail outside the target type rather than wrap.
  */
 #include "content/xml_values.h"
 
@@ -13,6 +13,19 @@
 namespace vdx {
 namespace {
 
+// A notation written as "&", a letter in either case, and digits. Up to shortDigits digits are a
+// 16-bit pattern if the value fits one; anything else, up to maxDigits, is a 32-bit pattern.
+struct PrefixedBase {
+  char upper;
+  char lower;
+  int base;
+  std::size_t shortDigits;
+  std::size_t maxDigits;
+};
+
+constexpr PrefixedBase kHex{'H', 'h', 16, 4, 8};
+constexpr PrefixedBase kOctal{'O', 'o', 8, 6, 11};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -21,18 +34,29 @@
   return s;
 }
 
-// "&H" + 1..8 hexadecimal digits, as the two's-complement pattern of a 16-bit
-// value (up to 4 digits) or a 32-bit value (5 to 8 digits).
-std::optional<std::int64_t> HexValue(std::string_view s) {
-  if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return std::nullopt;
+// A number in the given notation, as the two's-complement pattern of a 16-bit
+// or a 32-bit value.
+std::optional<std::int64_t> PatternValue(std::string_view s, const PrefixedBase& form) {
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  if (s[1] != form.upper && s[1] != form.lower) return std::nullopt;
   const std::string_view digits = s.substr(2);
-  if (digits.size() > 8) return std::nullopt;
+  if (digits.size() > form.maxDigits) return std::nullopt;
   std::uint32_t raw = 0;
-  // Parsed unsigned into 32 bits, so a sign or "0x" leaves characters unread and fails.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), raw, 16);
+  // Parsed unsigned into 32 bits, so a sign, "0x" or a digit outside the base leaves characters
+  // unread and fails, and so does "&O40000000000", which needs a 33rd bit.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), raw, form.base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (digits.size() <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+  // Four hexadecimal digits always fit 16 bits, but six octal digits may not: "&O177777" is -1,
+  // "&O200000" is 65536.
+  if (digits.size() <= form.shortDigits && raw <= std::numeric_limits<std::uint16_t>::max())
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
   return static_cast<std::int32_t>(raw);
+}
+
+// "&H" hexadecimal or "&O" octal.
+std::optional<std::int64_t> PrefixedValue(std::string_view s) {
+  if (const auto hex = PatternValue(s, kHex)) return hex;
+  return PatternValue(s, kOctal);
 }
 
 std::optional<double> DecimalValue(std::string_view s) {
@@ -50,12 +74,12 @@
 template <typename Int>
 std::optional<Int> ToWhole(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
-  // The signed pattern must still fit: "&H8000" is -32768 as an Integer, but "&H10000" is 65536
-  // and fails.
-  if (auto hex = HexValue(s)) {
-    if (*hex < std::numeric_limits<Int>::min() || *hex > std::numeric_limits<Int>::max())
+  // The signed pattern must still fit: "&H8000" and "&O100000" are -32768 as an Integer, but
+  // "&H10000" and "&O200000" are 65536 and fail.
+  if (const auto pattern = PrefixedValue(s)) {
+    if (*pattern < std::numeric_limits<Int>::min() || *pattern > std::numeric_limits<Int>::max())
       return std::nullopt;
-    return static_cast<Int>(*hex);
+    return static_cast<Int>(*pattern);
   }
   const auto value = DecimalValue(s);
   if (!value) return std::nullopt;
@@ -92,8 +116,8 @@
 
 std::optional<double> ToDouble(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
-  // Hex keeps its signed pattern here too, so "&HFFFF" reads as -1.0.
-  if (auto hex = HexValue(s)) return static_cast<double>(*hex);
+  // Hex and octal keep their signed pattern here too, so "&HFFFF" and "&O177777" read as -1.0.
+  if (const auto pattern = PrefixedValue(s)) return static_cast<double>(*pattern);
   return DecimalValue(s);
 }
 
@@ -116,7 +140,11 @@
 
 std::optional<std::int32_t> ToColour(std::string_view text) {
   // The text supplies the H: "H0000FF" becomes "&H0000FF", six digits read as 32 bits, giving 255.
-  return ToLong("&" + std::string(text));
+  // Only hexadecimal is a colour, so "O377" is refused rather than read as octal.
+  const std::string prefixed = "&" + std::string(text);
+  const auto pattern = PatternValue(TrimBlanks(prefixed), kHex);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(*pattern);
 }
 
 std::string NumberToText(double value) {
